The eval queue tests mostly count jobs. They would still pass if dropping or removing a job left the others out of arrival order. They also never check that a second result replaces the first and makes its job the newest answer again, or that null is a valid result which ends the waiting of a job whose deadline is still ahead. Callers depend on all of this when they poll for answers. Please pin these behaviours in the existing queue tests and in new cases, without sleeping and without weakening any current check.

The queue is documented as holding jobs in arrival order, with a bound on finished ones. The present checks around dropping and removing look mainly at sizes, at the `finished` counter and at single lookups by id. Those are good checks, but they say nothing about the sequence of what remains. An implementation that filled a hole by moving the last job into it would satisfy every count and still hand out work in the wrong order.

The first thing I want is therefore a comparison of the whole id sequence. A small helper, `job_ids`, walks `queue.jobs` and returns the ids in the order they stand there. Comparing two string vectors gives a readable failure and covers order, duplicates and missing entries at once. The alternative is to check neighbouring jobs pair by pair, but that needs number parsing and still misses a job lost from the middle.

The expected sequence should not come from the queue after the operation, because then the test would agree with itself. In the test of finished jobs I take the ids once, right after the queue is filled, into `left`. From then on I erase from `left` exactly the ids that ought to be gone, so it stays an independent record of arrival order minus the intended losses.

Concretely, `kFinishedKept` is 1000 and `extra` is 5, so the queue starts with `eval_0` to `eval_1006`. After the answers come in, `eval_1000` to `eval_1004` must be gone. The present lines look up those five ids and compare the size with 1002. Suppose `eval_1005` had been moved in front of `eval_0`: both checks would still pass. With the new comparison the expected list is `eval_0` to `eval_999`, then `eval_1005` and `eval_1006`, and that misplacement fails.

The same record serves the removals at the end of that test. One finished job, `eval_3`, and one unanswered job, `eval_1005`, are removed, and today only the counter is compared with `kFinishedKept - 1` after the second one. Erasing both ids from `left` and comparing again shows that `remove` takes precisely those two and leaves the others in place. `std::erase` on a vector is C++20, which the program already needs, since its headers use `std::span` and `std::stop_token`.

The second gap concerns a repeated result. The test completes `eval_3` again with `"again"` and checks that neither `finished` nor the size moves. A `complete` that ignored the second value would pass those two checks as well. The header says that `complete` stores a result, so I add a check that the stored value is now `"again"`.

Replacing the value is only half of it. The `finished_seq` field is described as the time of the last result, and dropping goes by whose result came longest ago. A job answered twice must therefore count as recent. I want a separate test for this, because it needs answers in ascending order, while the existing test deliberately answers in descending order with job 0 last. Mixing the two would make both hard to follow.

That new test uses 1001 jobs. It answers `eval_0` to `eval_999` in order, which reaches the bound without exceeding it, then answers `eval_0` a second time, then answers `eval_1000`. Now 1001 jobs are finished and one must go. If the second answer did not refresh the job, `eval_0` would be dropped; with the documented rule it is `eval_1`. The test expects `eval_1` to be missing, the other ids to stand in arrival order, and `eval_0` to hold the later value.

The third gap is a null result. `EvalJob::result` is an optional whose comment says it is absent until posted and may be null, so a JSON null and no result at all are different states. That is easy to confuse in code that tests the value instead of its presence. The new test gives two jobs a deadline one second after a fixed `now`, answers `eval_0` with null, and expects `done` to be set, the optional to be filled with a null, and `finished` to be 1. It also expects `waiting` to be false for that job and `waiting_count` to fall from 2 to 1. Since the deadline is still ahead, only the answer can explain the change. The time is passed in, so nothing sleeps.

Both new tests and the existing one need a run of numbered jobs, so I move the filling loop into `queue_of`, which returns a queue of the requested length. The jobs are built with the same id pattern, code and flags as before, so the existing test begins from the same 1007 jobs. Its comment about the answering loop remains correct, because that loop does not change. I prefer this to copying the loop twice, since the id pattern then has one source.

The test of abandoned jobs gets the sequence check too. After the first `drop_abandoned(now)` it checks that `gone` cannot be found, that `finished` is 0 and that five jobs remain. I keep all of that and compare the ids with `no_deadline`, `waits`, `ends_now`, `gave_up`, `taken`. The list names the survivors, so a wrong drop is reported by name and not only as a size of 4. It also covers order on this second path, which probably has its own erasing code.

I leave duplicate ids alone. The header promises that `find` gives the oldest match, but it also says that a removed job's id then reads as unknown, and these two statements do not settle what removing one of two equal ids should do. Every expectation I add rests on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,21 @@
 // The stream is a temporary, so the text is flushed and the file closed when the statement ends,
 // and it can be read right away. The parent folder must exist.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A queue of count jobs, eval_0 first, none of them answered, handed out or given a deadline.
+EvalQueue queue_of(size_t count) {
+  EvalQueue queue;
+  for (size_t i = 0; i < count; ++i)
+    queue.jobs.push_back(EvalJob{"eval_" + std::to_string(i), "return 1", std::nullopt, false, false});
+  return queue;
+}
+
+// The ids in the order the queue holds them, to compare what is left and its order in one check.
+std::vector<std::string> job_ids(const EvalQueue& queue) {
+  std::vector<std::string> ids;
+  for (const EvalJob& job : queue.jobs) ids.push_back(job.id);
+  return ids;
+}
 
 TEST(ProjectNames, PackageConfigAndFolderRules) {
   struct Case {
@@ -84,12 +99,12 @@
 }
 
 TEST(EvalQueue, KeepsOnlyTheNewestFinishedJobs) {
-  EvalQueue queue;
   const size_t extra = 5;
   // Makes kFinishedKept + 7 jobs. The loop below answers numbers kFinishedKept + 4 down to 1,
   // since i is lowered before the body uses it.
-  for (size_t i = 0; i < EvalQueue::kFinishedKept + extra + 2; ++i)
-    queue.jobs.push_back(EvalJob{"eval_" + std::to_string(i), "return 1", std::nullopt, false, false});
+  EvalQueue queue = queue_of(EvalQueue::kFinishedKept + extra + 2);
+  // The ids as they arrived; each one that should leave the queue is erased here too.
+  std::vector<std::string> left = job_ids(queue);
   // Results arrive newest job first, except that job 0 answers last; the
   // last two jobs stay unanswered.
   for (size_t i = EvalQueue::kFinishedKept + extra; i-- > 1;)
@@ -101,14 +116,19 @@
   // The two unanswered jobs come on top, because the bound counts finished jobs only.
   EXPECT_EQ(queue.jobs.size(), EvalQueue::kFinishedKept + 2);
   // The results that came first went: those of the highest job numbers.
-  for (size_t i = EvalQueue::kFinishedKept; i < EvalQueue::kFinishedKept + extra; ++i)
+  for (size_t i = EvalQueue::kFinishedKept; i < EvalQueue::kFinishedKept + extra; ++i) {
     EXPECT_EQ(queue.find("eval_" + std::to_string(i)), nullptr) << i;
+    std::erase(left, "eval_" + std::to_string(i));
+  }
+  // The others still stand in arrival order, whatever the order of their results.
+  EXPECT_EQ(job_ids(queue), left);
   ASSERT_NE(queue.find("eval_0"), nullptr);
   EXPECT_EQ(*queue.find("eval_1")->result, 1);
   EXPECT_FALSE(queue.find("eval_" + std::to_string(EvalQueue::kFinishedKept + extra + 1))->done);
 
   // A second result for a kept job neither counts twice nor drops another.
   queue.complete(*queue.find("eval_3"), "again");
+  EXPECT_EQ(*queue.find("eval_3")->result, "again");
   EXPECT_EQ(queue.finished, EvalQueue::kFinishedKept);
   EXPECT_EQ(queue.jobs.size(), EvalQueue::kFinishedKept + 2);
 
@@ -119,6 +139,46 @@
   EXPECT_EQ(queue.finished, EvalQueue::kFinishedKept - 1);
   queue.remove(*queue.find("eval_" + std::to_string(EvalQueue::kFinishedKept + extra)));
   EXPECT_EQ(queue.finished, EvalQueue::kFinishedKept - 1);
+  // Just those two are gone, and the rest have not moved.
+  std::erase(left, "eval_3");
+  std::erase(left, "eval_" + std::to_string(EvalQueue::kFinishedKept + extra));
+  EXPECT_EQ(job_ids(queue), left);
+}
+
+TEST(EvalQueue, ASecondResultMakesItsJobTheNewestAgain) {
+  EvalQueue queue = queue_of(EvalQueue::kFinishedKept + 1);
+  std::vector<std::string> left = job_ids(queue);
+  // Answers all but the last job, oldest first: the bound is reached and nothing is dropped yet.
+  for (size_t i = 0; i < EvalQueue::kFinishedKept; ++i)
+    queue.complete(*queue.find("eval_" + std::to_string(i)), i);
+  ASSERT_EQ(job_ids(queue), left);
+  // Without this second result, job 0 would be the one to go when the last job is answered. With
+  // it, the result that came longest ago is that of job 1.
+  queue.complete(*queue.find("eval_0"), "again");
+  queue.complete(*queue.find("eval_" + std::to_string(EvalQueue::kFinishedKept)), 1);
+  std::erase(left, "eval_1");
+  ASSERT_EQ(job_ids(queue), left);
+  EXPECT_EQ(queue.finished, EvalQueue::kFinishedKept);
+  EXPECT_EQ(*queue.find("eval_0")->result, "again");
+}
+
+TEST(EvalQueue, ANullResultIsAnAnswer) {
+  using namespace std::chrono_literals;
+  const auto now = EvalQueue::Clock::now();
+  EvalQueue queue = queue_of(2);
+  // The deadlines are ahead, so only the answer can end the waiting.
+  for (EvalJob& job : queue.jobs) job.deadline = now + 1s;
+  ASSERT_EQ(queue.waiting_count(now), 2u);
+  queue.complete(*queue.find("eval_0"), nullptr);
+  const EvalJob* job = queue.find("eval_0");
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->done);
+  // A result that is null differs from no result.
+  ASSERT_TRUE(job->result.has_value());
+  EXPECT_TRUE(job->result->is_null());
+  EXPECT_EQ(queue.finished, 1u);
+  EXPECT_FALSE(EvalQueue::waiting(*job, now));
+  EXPECT_EQ(queue.waiting_count(now), 1u);
 }
 
 TEST(EvalQueue, JobsWhoseCallerGaveUpAreNotWaitingAndLeaveLater) {
@@ -151,6 +211,8 @@
   EXPECT_EQ(queue.find("gone"), nullptr);
   EXPECT_EQ(queue.finished, 0u);
   EXPECT_EQ(queue.jobs.size(), 5u);
+  // The five that stay keep the order they were added in.
+  EXPECT_EQ(job_ids(queue), (std::vector<std::string>{"no_deadline", "waits", "ends_now", "gave_up", "taken"}));
   // At this time even the deadlines of now + 1s are exactly kAbandonedKept past, so waits and
   // taken leave along with ends_now and gave_up. A job without a deadline has no such limit.
   queue.drop_abandoned(now + EvalQueue::kAbandonedKept + 1s);
